Following a message to its place can end in silence. If the message points into an existing included file that is neither a diagram nor a BASIC file, nothing happens, although the user has a file and a line to look at. The same happens for a cell's file of such a type. A line number that leads to a diagram window is also dropped without a word.

Please show such files read-only at the line, or at the top for a cell as a whole. Where a block or a line cannot be shown, tell the user why. Diagram and BASIC files should still open for editing.

When no open window shows the file, both ways of leading to a place follow the same sequence. They check that the file exists, call DokumentOeffnen, and return when it hands back null. The remark beside each call says that DokumentOeffnen itself says what went wrong. That holds for a read error, but not for every null.

DokumentOeffnen makes a window only for a ".qz1" or ".bas" file and returns null for any other extension. Only a read error is documented as being shown, so an unsuitable extension probably passes without any message. The caller then returns as well, and the user's click has no effect. The comment in zeigen says that this branch serves included files and the compiler's own source, and those are the files most likely to have another extension.

Take a target without an origin whose datei is "w/makros.inc", which exists, and whose zeile is 12. Today offenesDokument finds no window, isFile is true, DokumentOeffnen returns null and zeigen returns. With the change, the same target ends in m_ausgabeansicht.zeigen("w/makros.inc", 12), so the file appears at the line that the message is about.

The read-only view is the right destination because the class already holds it and already passes it a path and a line for the output file. It is a general text view that reports a file it cannot read, so I need no second error path. The alternative is to let DokumentOeffnen accept more extensions. That would change what a document is for the whole editor, including saving, and it is far more than this problem needs. A bare message that the file type is not supported would be honest, but it would leave the user to find line 12 by hand.

I decide by extension before calling DokumentOeffnen, not by its null result afterwards. A null can also follow a failure that has already been reported, and opening a view on top of that would be confusing. dokumentErweiterung gives the extension in the form in which the document commands compare it: from the last point on and in lower case. So "MAKROS.BAS" still opens for editing, and a name without a point goes to the view. With this check in front, the remark beside DokumentOeffnen is also accurate, because only the two extensions it accepts get that far.

The decision has three outcomes: the file is missing, it is for the view, or it is for a document window. Both callers need the same decision but word their messages differently, and the cell path has a special case for blocks. I therefore put the decision into one small function in the anonymous namespace that returns an enum, and each caller switches on it. The existence check stays first, so a missing "makros.inc" still gets the message that the file does not exist, with the same text as today.

For cells, the view can serve two of the three kinds of origin. A text line goes to its own line, and a cell as a whole has no line, so the file is shown from line 1. A block has no position in a plain text, so a component origin in such a file gets a message that names the block and the file and says that the file is no diagram file. A cell's file probably seldom has a foreign extension, but the cell path has the same silent return, and treating only one of the two paths would leave them inconsistent.

The other silent end is in zeileZeigen, which returns without a word when the window has no memo. An opened diagram has none. For a target without an origin that names "w/pumpe.qz1" and line 5, the diagram opens and comes to the front today, and the line is dropped. Afterwards the window still comes to the front, and a message follows: "Die Zeile 5 lässt sich in pumpe.qz1 nicht zeigen: das Fenster zeigt keinen Text."

Checking the memo pointer alone is not enough there. A window made by "&Neu" starts with a hidden memo whose text is "Memo1", and such a window may later be saved as a diagram. Its pointer may be set, in which case line 1 would be found in a text that nobody sees. The document's istText() is true only when there is a memo and it is visible, so I test both. I word the message as "shows no text" and not "shows a diagram", because that is exactly what the condition establishes.

Some effects follow from sharing the view. Showing an included file replaces the output file that the view held before, and the next target in the output file calls zeigen with its own path again. The included file cannot be edited there, which I accept because the editor has no document type for it. How the view treats a line past the end of the file still has to be checked, but it is the same call that output targets already make.

The search for an open window still comes first in both paths, so if a window already shows the file, that window is used whatever the extension is. Nothing has to change in the class declaration, because the new function is local and the two callers keep their signatures. The comment at the top of the file does need rewording, because it says that a target without an origin goes either to the output view or to a file opened for editing.

Tests should pin down that an existing ".inc" file with line 12 shows the view and creates no document window, and that a missing one gives the existing message. A ".BAS" file in capitals should still open as a document with the cursor on its line. For a cell file with a foreign extension, the text line, whole cell and block origins each need a case, the last of them expecting the new message. A line target into a ".qz1" file should bring the window to the front and record exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Leads a message target to its place. A menu entry goes out as a signal; cell, component and
  * text-line origins go through zelleZeigen; a target without an origin goes to the output view or
- * to a file opened for editing. Both paths first look for an open window and otherwise open one
- * through DokumentBefehle; zeileZeigen then places a text window's cursor. Each dead end ends in a
- * message over m_fenster.
+ * to the file it names. Both paths first look for an open window and otherwise open one through
+ * DokumentBefehle; zeileZeigen then places a text window's cursor. A file that cannot be a document
+ * window (an included file of another type, say) is shown read-only in the output view instead.
+ * Each dead end ends in a message over m_fenster.
  */
 #include "gui/translator/herkunftsanzeige.h"
 
@@ -28,6 +29,25 @@
 bool gleicheDatei(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What can be done with a file that no open window shows.
+enum class Oeffnungsart {
+    Fehlt,    // there is no such file
+    Ansicht,  // a file of another type: only the read-only view can show it
+    Dokument, // a diagram or a BASIC text: DokumentOeffnen makes a window for it
+};
+
+// DokumentOeffnen returns null for every extension but these two, so the type is settled before it
+// is called. A null from it then means a failure, not an unsuitable file.
+Oeffnungsart oeffnungsart(const QString &pfad)
+{
+    if (!QFileInfo(pfad).isFile())
+        return Oeffnungsart::Fehlt;
+    const QString erweiterung = dokumentErweiterung(pfad);
+    if (erweiterung == QLatin1String(".qz1") || erweiterung == QLatin1String(".bas"))
+        return Oeffnungsart::Dokument;
+    return Oeffnungsart::Ansicht;
 }
 
 } // namespace
@@ -65,13 +85,19 @@
         m_ausgabeansicht.zeigen(ziel.datei, ziel.zeile);
         return;
     }
-    // An included file (or the compiler's own source): opened for editing,
-    // at the line.
+    // An included file (or the compiler's own source): opened for editing
+    // at the line, or shown read-only there when it is no document file.
     TMDIChild *fenster = m_dokumente.offenesDokument(ziel.datei);
     if (!fenster) {
-        if (!QFileInfo(ziel.datei).isFile()) {
+        switch (oeffnungsart(ziel.datei)) {
+        case Oeffnungsart::Fehlt:
             m_ask.showMessage(m_fenster, QString::fromUtf8("Die Datei %1 gibt es nicht.").arg(ziel.datei));
             return;
+        case Oeffnungsart::Ansicht:
+            m_ausgabeansicht.zeigen(ziel.datei, ziel.zeile);
+            return;
+        case Oeffnungsart::Dokument:
+            break;
         }
         fenster = m_dokumente.DokumentOeffnen(ziel.datei); // says itself what went wrong
         if (!fenster)
@@ -84,8 +110,14 @@
 void Herkunftsanzeige::zeileZeigen(TMDIChild &fenster, int zeile, const QString &name)
 {
     QPlainTextEdit *memo = fenster.memo();
-    if (!memo)
+    // A diagram's window has no memo or a hidden one; a cursor placed there would not be seen.
+    if (!memo || !fenster.dokument().istText()) {
+        m_ask.showMessage(m_fenster, QString::fromUtf8("Die Zeile %1 lässt sich in %2 nicht zeigen: "
+                                                       "das Fenster zeigt keinen Text.")
+                                         .arg(zeile)
+                                         .arg(name));
         return;
+    }
     const QTextBlock block = memo->document()->findBlockByNumber(zeile - 1);
     if (!block.isValid()) {
         m_ask.showMessage(m_fenster, QString::fromUtf8("Die Zeile %1 gibt es in %2 nicht: der Text hat %3 Zeilen.")
@@ -112,10 +144,24 @@
         }
     }
     if (!fenster) {
-        if (!QFileInfo(pfad).isFile()) {
+        switch (oeffnungsart(pfad)) {
+        case Oeffnungsart::Fehlt:
             m_ask.showMessage(m_fenster, QString::fromUtf8("Die Datei %1 der Zelle '%2' gibt es nicht.")
                                              .arg(pfad, herkunft.zelle));
             return;
+        case Oeffnungsart::Ansicht:
+            // A component has no place in a plain text. A cell as a whole is shown from its first
+            // line.
+            if (herkunft.art == Zeilenherkunft::Art::Komponente) {
+                m_ask.showMessage(m_fenster, QString::fromUtf8("Die Komponente %1 lässt sich nicht zeigen: "
+                                                               "%2 ist keine Diagrammdatei.")
+                                                 .arg(herkunft.komponente, herkunft.datei));
+                return;
+            }
+            m_ausgabeansicht.zeigen(pfad, herkunft.art == Zeilenherkunft::Art::Textzeile ? herkunft.zeile : 1);
+            return;
+        case Oeffnungsart::Dokument:
+            break;
         }
         fenster = m_dokumente.DokumentOeffnen(pfad); // says itself what went wrong
         if (!fenster)
